The table of fitting cases still passes if a kept message comes back with its text cut short or its role changed, because just the place number is compared. Each case should also fail, naming the places, when a kept message differs from the one sent.

Each case in the table builds its messages, runs `fit_to_context` on them and compares `kept_places(messages)` with `c.kept`. `kept_places` takes the `content` string, skips its first character and passes the rest to `std::stoul`, which stops at the first character that is not a digit. The role and the remaining text are therefore never looked at. `fit_to_context` promises to drop old turns whole, so a version that shortened a text to make it fit would break that promise and the check would still pass.

Take a user message at place 3 whose text is "#3 " followed by thousands of x characters. If it came back cut to "#3 xxx", or with the role "assistant", `kept_places` would still give 3 and the present comparison would succeed. With the stronger check, `altered_places` returns { 3 } for either fault, which is not the empty vector, so the case fails under its own name. An untouched message compares equal and adds nothing to the result.

To make the comparison possible, the loop has to hold on to the messages as they were before fitting, so it builds them once as `sent` and fits a copy. I could compare the whole arrays with `EXPECT_EQ`, but a failure would then probably print kilobytes of filler. A list of places is short and points straight at the message. Relying on `kept_places` for the numbers keeps the parsing in one function, and `c.kept` continues to pin which messages stay and in what order.

The new check also holds where nothing is dropped, since every message then equals its counterpart in `sent`. A number beyond the end of `sent` makes `at` throw, so the test fails instead of reading a message that does not exist. The program itself needs no change, because the check only states what dropping whole messages already implies.

@@ -46,6 +46,19 @@
     return places;
 }
 
+// The places of the kept messages that differ from the ones sent, in text or role:
+// kept_places reads only the number at the start of each text.
+std::vector<size_t> altered_places(nlohmann::json const& messages, nlohmann::json const& sent)
+{
+    std::vector<size_t> altered;
+    auto const kept = kept_places(messages);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (messages[i] != sent.at(kept[i]))
+            altered.push_back(kept[i]);
+    }
+    return altered;
+}
+
 PromptShape const SHAPE { "m", 2048 };
 
 }
@@ -72,9 +85,11 @@
     };
     for (auto const& c : cases) {
         runtime.context_tokens = c.context;
-        auto messages = messages_of(c.messages);
+        auto const sent = messages_of(c.messages);
+        auto messages = sent;
         fit_to_context(messages, SHAPE, runtime);
         EXPECT_EQ(kept_places(messages), c.kept) << c.name;
+        EXPECT_EQ(altered_places(messages, sent), std::vector<size_t> {}) << c.name;
     }
 }
 
